Moving a menu item that already has a parent is handled as a removal followed by a fresh insertion. The item gives up its command id and may get a different one, so a menu choice still waiting under the old id finds no item or the wrong one. The menu bar is also redrawn before the moved entry is in place, and a plain insertion does not redraw it.

A moved item should keep its command id. Reordering within one parent should also leave its shortcut's place in the accelerator list alone. The bar should be redrawn once the entry is in.

InsertMenuChild has two jobs. It inserts an item that has no parent, and it moves one that already has a parent. For the second job it locks the child, calls RemoveMenuChild on the old parent, corrects the index if both parents are the same, and then continues as though the item were new. The resulting order of children is right, but the item goes through a complete removal on the way.

The cost of that removal is in DetachEntry. Besides taking out the accelerator and the menu entry, it calls FreeCommandId and sets commandId to 0. Later InsertMenuChild sees the 0 and calls TakeCommandId. The header documents that function as returning the first free slot, so the item gets its old id back only if no lower slot is free.

For example, take an item with id 1007 under one menu, with the slot for 1003 free, and move it to another menu. At present 1007 goes back to the table and the item comes out as 1003. With the new code DetachEntry leaves commandId alone, the test for 0 in InsertMenuChild fails, and the entry is inserted with 1007 again.

This matters because the id is how a choice finds its way back to the item: the menu classes look it up with FindByCommandId below the current menu bar. A WM_COMMAND that is still queued when the move happens carries 1007. After a renumbering that lookup finds nothing or, if another item has taken 1007 in the meantime, it finds that item and acts on it. Keeping the id for the whole move closes that window.

The simplest alternative is to save the id before RemoveMenuChild and write it back afterwards. I don't want that, because the slot is marked free in between and the table would have to be told to take one particular slot, which TakeCommandId does not offer. It is cleaner never to free the id. So freeing moves out of DetachEntry and into RemoveMenuChild, the one path on which the item really leaves the tree. There the id is still returned to the table and cleared right after the entry is detached, so a removed item is in the same state as today.

A move between two parents then needs only DetachEntry on the old parent and an erase from its children array. The accelerator has to be removed in this case, because its target combines the parent menu's handle with the command id, and the handle is about to change. DetachEntry does this while child->parent still points to the old parent, so the target it computes is the registered one. AddEntry registers the new target later.

The reference can be simplified at the same time. Today the child is locked first because RemoveMenuChild unlocks it. If the move no longer goes through RemoveMenuChild, the old parent's reference can simply pass to the new parent. RuntimeLockObject is then needed only for a child that had no parent. The count after a move is the same as before, and the child is never without a reference.

A move within one parent can do even less. Neither the parent's menu nor the command id changes, so the accelerator target stays valid and there is no reason to touch the accelerator list. Today the entry is removed and registered again, and RegisterAccelerator adds it in front. If two items share a shortcut, reordering one of them can therefore change which one is tried first. I think a change of position should not have that effect, so the shortcut keeps its place in the list.

To make that possible, writing the Win32 entry has to be separate from registering the accelerator, and AddEntry does both at the moment. I split the menu part off as InsertEntry, which handles the flags, the id, the text and the marks. AddEntry keeps its name and its duties: it turns gathered children into a submenu, registers the accelerator and then calls InsertEntry. Existing calls to AddEntry get what they got before.

ReorderChild does the move within one parent. It keeps the present index rule, under which taking out an earlier entry shifts the target down by one. With children A B C, moving A to 2 turns the target into 1 and gives B A C, as today. Moving C to 0 needs no shift and gives C A B. The array is changed with std::rotate, and the menu entry is removed at the old position and inserted at the new one, so the array and the menu end up in the same order.

Some edge cases follow from the index rule. Moving A to 0 or to 1 both work out as position 0, where it already is, so the function can return without touching the menu. A target below 0 goes to the first place, and one past the end goes to the last. The present insertion path probably clamps in the same way further down, but a reorder no longer reaches that code, so ReorderChild needs its own bounds.

An item can also have id 0, if the table was full when it last asked for an id. Today any move makes it ask again, and I want to keep that chance. Between parents the existing test for 0 does it. In ReorderChild I handle it explicitly: the accelerator under the old target is removed, TakeCommandId is called and the accelerator is registered again, since the target contains the id. The early return is skipped for such an item, because its menu entry has to be rewritten with the new id.

The redraw is a matter of order. RemoveMenuChild calls RedrawMenuBar after the erase, so during a move the bar is drawn while the item is missing, and InsertMenuChild does not redraw after AddEntry. A new title may therefore stay undrawn until something else refreshes the bar. With the new code InsertMenuChild redraws once as its last step, for insertions and moves between parents, and the reorder path does so before it returns. The extra call on a plain insertion should be harmless, as the helper is already used after removals.

Tests should pin down that commandId is unchanged after a move to another parent while a lower slot is free, and that FreeCommandIdCount is the same before and after. They should check both the children array and the menu positions for A to 2, C to 0, and a move to the item's own place. With two items sharing a shortcut, reordering one should leave RunAccelerator trying them in the same order. A removal should still raise the free count by one and leave commandId at 0.

@@ -4,7 +4,8 @@
  * item into a popup. Its entries are rebuilt in a fresh popup menu, and accelerators are
  * re-registered, because each accelerator's target includes the parent menu's handle. Command ids
  * come from a fixed table of slots shared by every item. Removing an entry frees its id; inserting
- * it again takes a new one.
+ * it again takes a new one. Moving an entry does neither: the item keeps its id, and the reference
+ * its old parent held passes to the new one. A move within one parent keeps the accelerator too.
  */
 #include "ui/MenuImplementation.h"
 
@@ -111,16 +112,14 @@
     AddEntry(imp->parent, imp, position);
 }
 
-// Puts the child's entry into the parent's menu at position.
-void AddEntry(MenuImp* parent, MenuImp* child, int32_t position) {
-    // Children gathered before the item was inserted anywhere need a submenu now.
-    if (!child->popup && !child->children.empty()) BecomePopup(child);
+// Writes the child's entry into the parent's menu at position: its kind, text and marks. The
+// accelerator list is left alone.
+void InsertEntry(MenuImp* parent, MenuImp* child, int32_t position) {
     UINT flags = MF_BYPOSITION;
     if (IsSeparatorText(child->text)) flags |= MF_SEPARATOR;
     if (child->popup) flags |= MF_POPUP;
     // A popup entry is identified by its submenu handle, a command entry by its command id.
     UINT_PTR id = child->popup ? reinterpret_cast<UINT_PTR>(child->menu) : UINT_PTR(child->commandId);
-    if (!AcceleratorTextOf(child).empty()) RegisterEntryAccelerator(child);
     std::wstring display = DisplayTextOf(child);
     InsertMenuW(parent->menu, UINT(position), flags, id, display.c_str());
     // Menu-bar titles are never greyed, even when disabled.
@@ -129,15 +128,48 @@
     if (child->checked) CheckMenuItem(parent->menu, UINT(position), MF_BYPOSITION | MF_CHECKED);
 }
 
-// Takes the child's entry out of the parent's menu (its submenu stays its own).
+// Puts the child's entry into the parent's menu at position and registers its accelerator.
+void AddEntry(MenuImp* parent, MenuImp* child, int32_t position) {
+    // Children gathered before the item was inserted anywhere need a submenu now.
+    if (!child->popup && !child->children.empty()) BecomePopup(child);
+    if (!AcceleratorTextOf(child).empty()) RegisterEntryAccelerator(child);
+    InsertEntry(parent, child, position);
+}
+
+// Takes the child's entry out of the parent's menu (its submenu stays its own). The child keeps its
+// command id, so that a move can carry it along; RemoveMenuChild frees it.
 void DetachEntry(MenuImp* parent, MenuImp* child, int32_t position) {
     RemoveAccelerator(AcceleratorTarget(child), kMenuAccelerator);
     RemoveMenu(parent->menu, UINT(position), MF_BYPOSITION);
-    // The id goes back to the table. InsertMenuChild takes a fresh one if the item is inserted
-    // again.
-    FreeCommandId(child->commandId);
-    child->commandId = 0;
     child->parent = nullptr;
+}
+
+// Moves the child at from to stand before the entry now at to, within one parent. The parent's menu
+// and the command id stay, so the accelerator's target stays valid and its entry is kept.
+void ReorderChild(MenuImp* parent, int32_t from, int32_t to) {
+    std::vector<ObjectHeader*>& children = parent->children;
+    MenuImp* child = ImpOf(children[size_t(from)]);
+    // Taking out an earlier entry shifts the target down. With children A B C, moving A to 2 makes
+    // to 1 and gives the order B A C.
+    if (from < to) --to;
+    // Out-of-range positions are clamped to the ends.
+    if (to < 0) to = 0;
+    if (to >= int32_t(children.size())) to = int32_t(children.size()) - 1;
+    if (to == from && child->commandId != 0) return;
+    if (child->commandId == 0) {
+        // The table was full before; a move tries again. The accelerator's target holds the id, so
+        // its entry is made anew.
+        RemoveAccelerator(AcceleratorTarget(child), kMenuAccelerator);
+        child->commandId = TakeCommandId();
+        RegisterEntryAccelerator(child);
+    }
+    // The entries between the two positions each shift by one place.
+    if (from < to)
+        std::rotate(children.begin() + from, children.begin() + from + 1, children.begin() + to + 1);
+    else
+        std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
+    RemoveMenu(parent->menu, UINT(from), MF_BYPOSITION);
+    InsertEntry(parent, child, to);
 }
 
 bool IsAncestorOrSelf(const MenuImp* candidate, const MenuImp* imp) {
@@ -216,16 +248,19 @@
     MenuImp* c = ImpOf(child);
     // An item holding itself would never end; one already elsewhere moves here.
     if (!c || IsAncestorOrSelf(c, parent)) return;
-    // Locked before any removal from the old parent, because RemoveMenuChild unlocks it. This
-    // keeps it alive during the move.
-    RuntimeLockObject(child);
-    if (c->parent) {
-        MenuImp* old = c->parent;
+    if (MenuImp* old = c->parent) {
         int32_t at = ChildPosition(old, child);
-        RemoveMenuChild(old, at);
-        // Moving within the same parent: removing an earlier entry shifts the target down. With
-        // children A B C, moving A to 2 gives i 1 and the order B A C.
-        if (old == parent && at < i) --i;
+        if (old == parent) {
+            ReorderChild(parent, at, i);
+            RedrawMenuBar();
+            return;
+        }
+        // The old parent's reference passes to the new parent, so nothing is locked or unlocked.
+        // The command id goes along with the item.
+        DetachEntry(old, c, at);
+        old->children.erase(old->children.begin() + at);
+    } else {
+        RuntimeLockObject(child);
     }
     // Only an item already in a menu needs conversion in place. One without a parent is converted
     // by AddEntry when it is inserted.
@@ -239,13 +274,20 @@
     // is full).
     if (c->commandId == 0) c->commandId = TakeCommandId();
     AddEntry(parent, c, i);
+    // Only now does the menu hold the entry at its new place.
+    RedrawMenuBar();
 }
 
 void RemoveMenuChild(MenuImp* parent, int32_t i) {
     // Out-of-range positions are ignored.
     if (i < 0 || i >= int32_t(parent->children.size())) return;
     ObjectHeader* child = parent->children[size_t(i)];
-    DetachEntry(parent, ImpOf(child), i);
+    MenuImp* c = ImpOf(child);
+    DetachEntry(parent, c, i);
+    // The id goes back to the table. InsertMenuChild takes a fresh one if the item is inserted
+    // again.
+    FreeCommandId(c->commandId);
+    c->commandId = 0;
     parent->children.erase(parent->children.begin() + i);
     RedrawMenuBar();
     // Unlocked last, after the entry and the array slot are gone.
